The Reunion Dates dialog accepts an end date that lies before the start date. Each text is checked only for being a date, so a reunion from July 10, 2005 to July 1, 2005 passes OK and is handed on as a backwards range. OK should refuse such a pair with the message "The end date cannot be before the start date", put the focus on the end date and keep the dialog open. Either date may still be left blank, both may be the same day, and partial dates must pass unless the parts given in both already show the end as earlier.

`OnOK` asks one question of each entry: is the text blank, or does `ParseDate` accept it? If both entries pass, it returns true. Nothing relates the two dates to each other, so a reunion that ends before it begins is accepted as readily as a sensible one.

The cause shows in how the parsed values are handled. Both `ParseDate` calls write into the same local `date`, and the comment above them says the value is dropped because only success matters. By the time the end text is parsed, the stored form of the start date is overwritten, so no comparison is possible. Each date needs its own variable, and a third check has to follow the two existing ones.

This dialog is the right place for that check, because the user can still correct the text here and the focus can go straight to the wrong entry. Later code is unlikely to repair it: `DateRangeText`, for example, is documented as not putting its dates in order, so a reversed pair would come out as a reversed range. Swapping the two dates silently would be another option, but a reversed pair may just as well come from a mistyped month or year, and swapping would then hide the mistake. Refusing with a message matches what `OnOK` already does with text that is not a date.

The comparison itself needs care. `ParseDate` yields eight digits, YYYYMMDD, with 00 for a month or day not given and year 0 for a date typed without a year. A plain string comparison of the two stored forms looks tempting but gives wrong refusals. With the start "July 5, 2005" and the end "2005", the forms are 20050705 and 20050000, and the second sorts first although the end may well be later in that year. An end typed as "July 12" would be 00000712 and would sort before any start date that has a year.

So I compare year, month and day in turn in a small file-local function, `EndsBeforeStart`. The first part that differs decides. If either date lacks the part being compared, the function returns false, because the order is then unknown. The dialog should refuse only what is certainly wrong, since it accepts partial dates today and people may rely on that. Two dates without years, such as "December 30" and "January 2", also pass, which is right for a reunion over the new year.

For the start "July 10, 2005" and the end "July 1, 2005", the present lines parse both successfully and return true. With the new check, `storedStart` is 20050710 and `storedEnd` is 20050701. The years and months match, the days are 10 and 1, and the function returns true, so the box appears, `m_pEnd` takes the focus and `OnOK` returns false. For "July 5, 2005" and "2005", the years match, the end's month is 0, the function returns false, and the dialog accepts the pair as it does now.

Blank entries need no extra condition. When the trimmed text is empty, `ParseDate` is not called and the stored string keeps its initial empty value. `SubString` then yields an empty text, `toInt` turns it into 0, and the comparison stops at the year. Equal dates run through all three parts without a difference and reach the final `return false`, so a one-day reunion passes. The validity checks keep their order and their messages, so the new message can appear only when both texts have been read as dates.

One case deserves a thought: years written with two digits. Both calls pass true for `expandYear`, which puts such years into a window of a hundred years ending ten years after today. A pair that straddles the edge of that window, such as 12/30/36 and 1/2/37 in 2026, becomes 2036 and 1937 and is now refused. I think that is acceptable, because those values really are out of order once parsed, and typing the years in full resolves it.

The comment at the top describes what `OnOK` refuses, and the one above the start check says the parsed value is dropped; both become false and have to be reworded. A test should pin down the reversed full pair with its message and the focus on the end entry, the same day in both entries, a blank on either side, a year-only end in the start's year, and a pair without years across the new year. It should also cover a partial pair that is certainly reversed, such as "June 2005" followed by "May 5, 2005", where the month alone settles the matter.

@@ -1,9 +1,10 @@
 /*
  * Asks for the start and end dates of a reunion as free text of at most 20 characters, tied to
  * m_strStart and m_strEnd through m_ddx. A calendar button beside each entry offers a date for
- * that entry. OnOK tests the texts with ParseDate, start before end, and refuses at the first one
- * that is neither blank nor a date. The strings stay text: whoever runs the dialog converts them
- * to stored dates afterwards.
+ * that entry. OnOK tests the texts with ParseDate, the start date first, and refuses at the first
+ * one that is neither blank nor a date. It then refuses an end date that certainly lies before the
+ * start date; partial dates whose order is unknown pass. The strings stay text: whoever runs the
+ * dialog converts them to stored dates afterwards.
  */
 #include "records/ui/CReunionDatesDlg.h"
 
@@ -25,6 +26,33 @@
 #include <QVBoxLayout>
 
 using namespace infodlg;
+
+namespace {
+
+// Whether the stored date end (YYYYMMDD) certainly lies before the stored date start. Year, month
+// and day are compared in turn, and the first part that differs decides. A part that either date
+// leaves out (zeros, or an empty date) makes the order unknown, which counts as not before:
+// "2005" may end a reunion that starts on July 5, 2005, and "January 2" one that starts on
+// "December 30".
+bool EndsBeforeStart(const QString& start, const QString& end)
+{
+    struct Part {
+        int pos;
+        int length;
+    };
+    static constexpr Part kParts[] = { { 0, 4 }, { 4, 2 }, { 6, 2 } };
+    for (const Part& part : kParts) {
+        const int startPart = SubString(start, part.pos, part.length).toInt();
+        const int endPart = SubString(end, part.pos, part.length).toInt();
+        if (startPart == 0 || endPart == 0)
+            return false;
+        if (startPart != endPart)
+            return endPart < startPart;
+    }
+    return false; // the same day
+}
+
+} // namespace
 
 CReunionDatesDlg::CReunionDatesDlg(QWidget* parent)
     : CKfDialog(parent, QStringLiteral("Reunion Dates"), 134)
@@ -71,16 +99,24 @@
     // longer than the text handed over.
     const QString start = m_pStart->text().left(20);
     const QString end = m_pEnd->text().left(20);
-    QString date;
-    // Blank text passes, so either date may be left out. The parsed value is dropped, since only
-    // success matters here.
-    if (!Trim(start).isEmpty() && !ParseDate(date, start, true)) {
+    // The stored forms serve only the comparison below; the members take the texts.
+    QString storedStart;
+    QString storedEnd;
+    // Blank text passes, so either date may be left out; its stored form then stays empty.
+    if (!Trim(start).isEmpty() && !ParseDate(storedStart, start, true)) {
         KfMessageBox::show(this, QStringLiteral("Please enter a valid start date"));
         m_pStart->setFocus();
         return false;
     }
-    if (!Trim(end).isEmpty() && !ParseDate(date, end, true)) {
+    if (!Trim(end).isEmpty() && !ParseDate(storedEnd, end, true)) {
         KfMessageBox::show(this, QStringLiteral("Please enter a valid end date"));
+        m_pEnd->setFocus();
+        return false;
+    }
+    // Both texts are fine on their own; together they must not run backwards.
+    if (EndsBeforeStart(storedStart, storedEnd)) {
+        KfMessageBox::show(
+            this, QStringLiteral("The end date cannot be before the start date"));
         m_pEnd->setFocus();
         return false;
     }
